A multi proxy can be drawn even when its masters lead back to it, for example when two multi proxies show each other, because drawing skips a proxy that is already being drawn. The other questions lack this tolerance. If such a proxy is asked for its half extents, a ray cast or a silhouette, it calls itself through its first master without end. Make these three queries safe in such loops: a proxy reached again by the same query should answer as if it had no master. Proxies whose first master does not lead back must answer as they do today.

DrawContent opens by returning when rendering_ is set, and it holds that flag through TRestoreOnExit while the masters draw. A master that leads back to the proxy is therefore harmless during drawing: the second entry draws nothing. The class clearly accepts such arrangements rather than forbidding them, and its header describes the skip as meant for a master leading back.

HalfExtentsUnscaled, IntersectRay and BuildSilhouette have no counterpart to that check. Each fetches PrimaryMaster, tests it only for null, and calls the same method on the object it gets. If that object is another multi proxy whose first item shows the first proxy, the calls alternate between the two. Nothing in these bodies changes from one round to the next, so nothing ends the recursion, and it most likely finishes as a stack overflow.

Take proxies A and B, where A's first item shows B and B's first item shows A. Today A.HalfExtentsUnscaled() finds B, which finds A, which finds B again, and no value is ever returned. With the new lines, A asks B and B asks A, but this second entry into A gets no master and takes the existing fallback, TGLSceneObject::HalfExtentsUnscaled(). That is the base default of (0.5, 0.5, 0.5, 0), and both proxies hand it back unchanged.

A ray cast at A takes the same path. Today A converts the ray and casts it at B, B converts it and casts it at A, and so on. Under the new lines the second entry into A returns false, so B returns false at its own check of the master's answer, and so does the outer A. The caller gets a plain miss, and its intersectPoint and intersectNormal keep whatever they held, because they are written only after a hit.

The three methods already know what to do without a master: default extents, no hit, and a null silhouette. A loop contains no real object that could answer, so treating a repeated entry as the case without a master is the natural meaning. It also means callers meet no new kind of result. I considered testing the ray against the proxy's own bounding sphere instead, but that would report hits on something that a loop of proxies never draws.

Reusing rendering_ for the queries is the obvious shortcut, and it is wrong. Extents are probably needed during drawing, for instance to cull objects, and a proxy that is busy drawing must still report its real size at that moment. If the queries honoured the drawing flag, a healthy proxy could return default extents halfway through a frame. Drawing and querying need separate records, and I say so in the comment beside the flag.

The queries should also be kept apart from each other for the same reason. A master that is answering a ray cast may ask for somebody's extents along the way, and that is a different question with its own answer. The record therefore holds the kind of query together with the proxy, and only a match on both counts as leading back. A ray cast in progress never spoils an extents query on the same proxy.

Another option is to walk the chain of first masters in advance, following each TGLMultiProxy to the next, and to look for a repeat. That finds only loops made entirely of multi proxies. If some other kind of proxy stands in the middle, the walk stops there and misses the loop. Recording the queries in progress makes no assumption about what lies between: whichever object passes the question on, the second arrival at the same proxy is noticed.

Refusing the loop in SetMasterObject would be stricter, but it would reject scenes that draw without trouble today. It would also depend on the order in which the items are filled. Assigning A to B is innocent until B is later assigned to A, and moving items between collections could still close a loop unseen. Checking at the time of the query needs no such bookkeeping.

I put the record into a small class local to this source file, TMasterQuery, created on the stack by each of the three methods. It links itself to the query that was innermost before it, and its destructor restores that one. The links therefore unwind on every return, and also when a master throws. Its Master() gives PrimaryMaster or null, so the null checks in the three methods stay as they stand.

The head of that list is thread_local, because a query belongs to the call stack that runs it. With one shared pointer, two threads asking the same proxy at once could take each other's entry for a loop and return default extents for no reason. Keeping the state out of the class also means that the class declaration stays as it is. The cost for an ordinary proxy is small, since its list is normally empty or very short when the constructor looks through it.

PrimaryMaster itself keeps its meaning. The collision gathering code calls it directly and casts the result to a free form, so it must go on returning the first item's object whether or not that object leads back. Its body also keeps refusing to try later items when the first has no object. I follow the same rule for loops: a second item does not step in when the first one leads back, and only the comment there grows to mention this.

For a proxy without a loop, the results do not change. If A shows B and B shows a mesh with half extents (2, 1, 1, 0), A and B are each entered once. No entry in the list matches, both receive their first item's object, and (2, 1, 1, 0) comes back as before. A long chain of different proxies also keeps working, because only a repeated proxy stops the query, not the depth of the chain.

A test should make two multi proxies show each other and check all three answers: extents equal to the base default, a ray cast that returns false and leaves its output vectors alone, and a null silhouette. It should then point the second proxy at a real object and check that the first one reports that object's extents, which proves that the record was unwound. A longer loop of three proxies is worth adding, as is a case with a single-master proxy in the middle, since that one separates this approach from a walk over multi proxies.

@@ -13,6 +13,8 @@
 // collection to proxy, and are dropped while the collection is updating or the proxy is being
 // destroyed. The masters are referenced, not owned: items register the proxy for free
 // notification, and the proxy's Notification clears the pointers to an object that goes away.
+// Masters may lead back to the proxy: drawing skips a proxy that is already drawing, and a query
+// that comes back to a proxy it has passed through is answered there as if it had no master.
 KV_REGISTER_CLASS(TGLMultiProxyMaster, TCollectionItem)
 KV_CLASS_IMPL(TGLMultiProxyMasters, TCollection)
 KV_REGISTER_CLASS(TGLMultiProxy, TGLSceneObject)
@@ -119,6 +121,55 @@
   NotifyChange();
 }
 
+// ---- TMasterQuery
+
+namespace {
+
+// The questions a proxy passes on to its first item's object.
+enum class TMasterQueryKind { HalfExtents, IntersectRay, Silhouette };
+
+// One question on its way through a proxy, for as long as the proxy's method runs. The queries in
+// progress form a list from the innermost outwards, so that a proxy reached a second time by the
+// same question is recognised, whatever kinds of object passed it on in between.
+class TMasterQuery {
+public:
+  TMasterQuery(const TGLMultiProxy* proxy, TMasterQueryKind kind)
+      : proxy_(proxy),
+        kind_(kind),
+        outer_(innermost_),
+        master_(LeadsBack() ? nullptr : proxy->PrimaryMaster()) {
+    innermost_ = this;
+  }
+  // Runs when the master throws as well, so no finished query stays in the list.
+  ~TMasterQuery() { innermost_ = outer_; }
+  TMasterQuery(const TMasterQuery&) = delete;
+  TMasterQuery& operator=(const TMasterQuery&) = delete;
+
+  // The object to ask; nullptr when the proxy has no primary master, or when the proxy is already
+  // waiting for the answer to this same question.
+  TGLBaseSceneObject* Master() const { return master_; }
+
+private:
+  // The kind counts too: a master answering a ray cast may ask for extents, and that is a new
+  // question, not a loop.
+  bool LeadsBack() const {
+    for (const TMasterQuery* query = outer_; query; query = query->outer_)
+      if (query->proxy_ == proxy_ && query->kind_ == kind_) return true;
+    return false;
+  }
+
+  // Per thread, because a query belongs to the call stack it runs on.
+  static inline thread_local const TMasterQuery* innermost_ = nullptr;
+
+  // In this order: LeadsBack reads the first three while master_ is being initialised.
+  const TGLMultiProxy* proxy_;
+  TMasterQueryKind kind_;
+  const TMasterQuery* outer_;
+  TGLBaseSceneObject* master_;
+};
+
+}  // namespace
+
 // ---- TGLMultiProxy
 
 TGLMultiProxy::TGLMultiProxy(TComponent* owner)
@@ -136,7 +187,8 @@
 }
 
 TGLBaseSceneObject* TGLMultiProxy::PrimaryMaster() const {
-  // Also null when the first item has no object; later items are not tried in its place.
+  // Also null when the first item has no object; later items are not tried in its place. The object
+  // may lead back to this proxy, so the queries below reach it through TMasterQuery.
   return masters_->Count() > 0 ? masters_->MasterAt(0)->MasterObject() : nullptr;
 }
 
@@ -153,7 +205,8 @@
 void TGLMultiProxy::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
   if (rendering_) return;
   // The flag stays set while the masters and the proxy's own children draw, and is put back on
-  // leaving.
+  // leaving. It guards drawing alone: a proxy asked for its extents while it draws must still give
+  // the real ones, so the queries keep their own record in TMasterQuery.
   TRestoreOnExit rendering(rendering_, true);
   // Measured to the proxy's own position, not to the masters', so every item is tested against the
   // same distance.
@@ -173,7 +226,9 @@
 }
 
 TVector4f TGLMultiProxy::HalfExtentsUnscaled() {
-  TGLBaseSceneObject* master = PrimaryMaster();
+  // Two proxies showing each other both get the scene object's default.
+  const TMasterQuery query(this, TMasterQueryKind::HalfExtents);
+  TGLBaseSceneObject* master = query.Master();
   return master ? master->HalfExtentsUnscaled() : TGLSceneObject::HalfExtentsUnscaled();
 }
 
@@ -181,7 +236,9 @@
 // 12 is cast at the master from x 102, and a hit at 101 is reported at 11.
 bool TGLMultiProxy::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                  TVector4f* intersectNormal) {
-  TGLBaseSceneObject* master = PrimaryMaster();
+  // A loop of proxies holds nothing that could be hit, so a ray that comes back here misses.
+  const TMasterQuery query(this, TMasterQueryKind::IntersectRay);
+  TGLBaseSceneObject* master = query.Master();
   if (!master) return false;
   // Into the proxy's frame, then out of the master's frame into the world.
   const TVector4f start = master->LocalToWorld(WorldToLocal(rayStart));
@@ -197,7 +254,9 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLMultiProxy::BuildSilhouette(const TGLSilhouetteParameters& parameters) {
-  TGLBaseSceneObject* master = PrimaryMaster();
+  // Nor does a loop of proxies have an outline.
+  const TMasterQuery query(this, TMasterQueryKind::Silhouette);
+  TGLBaseSceneObject* master = query.Master();
   return master ? master->BuildSilhouette(parameters) : nullptr;
 }
 
